The agent-movement benchmark is meant to time 100 agents walking, with their path searches kept outside the timing. After each reset it runs a single zero-length frame, and path searches share a per-frame budget. Any search that doesn't fit spills into the timed frames and blurs the comparison with bare Detour. Keep those searches out of the timed frames, and fail the benchmark if agents are still waiting. Also measure the searches themselves: all 100 agents asking at once, against the bare library, and the cost of one frame under small, default and large path budgets.

The problem starts in `ResetOurs`. It warps each agent to its start, gives it a new destination, and then calls `w.nav().Animate(0.0f)` once, with a comment saying that this puts the paths outside the timing. That holds only if one frame is enough to answer all 100 requests, and nothing in the function checks it.

`NavigationWorld` gives agents' path requests a per-frame allowance of search iterations, `pathBudgetPerFrame()`, which defaults to 8192. `SetDestination` only asks for a path, and the path is found over the following frames. One call to `Animate` therefore spends at most one frame's allowance, and whatever is left waits for the next call, which in `AgentsOurs` is a timed one.

Suppose the 100 requests need 20,000 iterations in total. That figure is only an illustration. Today the untimed frame spends 8192 of them, the first timed frame spends another 8192, and the second spends the remaining 3616. Two frames that should measure walking then also measure searching, and agents still without a path stand still meanwhile. If the total is 6,000 instead, one frame covers it and the present code is already right. The benchmark gives no sign of which case it is in.

This matters because the result is read as a ratio. The bare Detour agents follow a path found up front, so any search inside our timed frames is charged to the runtime's agent handling when it is really path finding. The `moving` counter does not reveal it either, because it looks at velocities after the last frame, by which time the late searches have probably finished.

The direct cure is to keep running zero-length frames until `pendingPathRequests()` reports nobody waiting. I put that in `ServePaths`, which returns the number of frames it took. With 20,000 iterations to do, it runs three untimed frames, and the first timed frame starts with every request answered. With 6,000 it runs one frame, exactly as now.

I could instead raise the budget to a huge value during the reset, so that one frame always suffices. That is shorter, but it changes a setting of the object under test and still relies on a guess about what is large enough. Waiting on the count of pending requests asks the question I actually care about and leaves the budget alone.

`ServePaths` uses a do-while loop so that it always runs at least one frame. The present reset always steps once after the warps, and I would rather keep that step than depend on no request ever being answered early. The loop also has a ceiling of 1000 frames. At the default budget that allows over eight million iterations, which should be far more than 100 paths need, but a request that never completed would otherwise hang the whole run.

Reaching that ceiling must not pass silently. `ResetOurs` therefore returns how many agents still wait, `AgentsOurs` adds that up over its resets, and a total above zero marks the benchmark as failed through `SkipWithError`. A plain counter would be weaker, since a reader could overlook it and trust the time. The check runs after the loop, so the timed body gains no work beyond what the paused reset does.

The initial set-up in `World` has the same single `Animate(0.0f)` after handing out the goals. It is not timed, but leftover requests would stay queued until some later benchmark happened to step the world. I use `ServePaths` there as well, so the shared world starts settled whichever benchmark a filter picks first.

Once the searches leave the movement timing, their cost should not simply vanish from the report. A game whose agents all change target together pays exactly this cost, and a single path query does not show it because it bypasses the request queue. So I add a pair, `Repath100/ours` and `Repath100/raw`. Our side warps the agents back while the timer is paused, then times the 100 `SetDestination` calls and the frames until all are served. The raw side calls `raw::DetourPath` for the same starts and goals.

The two sides are close but not identical work, and the comments should say so. `raw::DetourPath` also produces the corners, while our frames also step the agents by zero seconds. Both sides count how many agents got a path, so a large gap between the two `paths` counters warns that the ratio is comparing different answers. Our side also reports the mean number of frames, which tells a reader directly whether the default budget covers the burst in one frame.

The total alone hides what the budget is for, which is bounding a single frame. `Repath100Frame` therefore queues all requests with the timer paused and times one 1/60 s frame, at budgets of 1024, 8192 and 65536. Its `waiting` counter gives the mean number of agents left without a path after that frame. In the 20,000-iteration example, budgets of 1024 and 8192 should leave agents waiting, while 65536 should leave none. There is no bare equivalent of a budgeted frame, so it has no raw side, and the note above the shared world has to say so.

Because the benchmarks share one navigation object, changing the budget needs care. I read the current value first and restore it after the loop, then call `ServePaths` so that no request from a small budget carries over. Registration order matters too: the new cases go right after the agent pair and before the builds, because a build replaces the mesh they query. Splitting the reset into `WarpToStarts` and `RequestGoals` lets all three benchmarks share it, and warping everyone before any request still means that each path begins at the agent's start.

No unit test applies to a benchmark program, so the checks have to live in the run itself. The waiting failure in `AgentsOurs` and `RepathOurs` pins the condition that matters, and the `paths` counters cover agreement. When running it, I would confirm that `Repath100` appears in the ratio summary, that `frames` is at least 1, and that `waiting` does not grow as the budget goes up. The movement figures may shift from earlier ones if searches were spilling over, and that shift is the point.

@@ -1,7 +1,8 @@
 // Navigation through the runtime's API against the same Recast/Detour calls
 // alone, on a 1,000-unit terrain with 200 buildings: SamplePosition, a
-// 300-unit path query, 100 agents following paths for one frame, and the
-// navmesh build (cold, and from the cache).
+// 300-unit path query, 100 agents following paths for one frame, the same
+// agents all asking for their paths at once, and the navmesh build (cold, and
+// from the cache).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace {
 using namespace isl;
 
-// Times navigation queries, agent movement and navmesh builds in pairs, one through
-// NavigationWorld and one through the raw helpers. The benchmarks share one World, built on first
+// Times navigation queries, agent movement, agents' path requests and navmesh builds in pairs, one
+// through NavigationWorld and one through the raw helpers; the frame under a set path budget and
+// the cached build have no raw side. The benchmarks share one World, built on first
 // use, which holds the loaded scene, its agents and the fixed query inputs. The query and agent
 // pairs run on the same nav object, and the counters show whether both sides of a pair give
 // similar answers. The build benchmarks call BuildForScene on that same object, so they are
@@ -35,6 +37,22 @@
   auto& surface = s.CreateNode("Navigation").AddComponent<NavMeshSurface>();
   surface.settings.agentRadius = 0.4f;
   surface.settings.agentHeight = 1.8f;
+}
+
+// Far more frames than 100 paths should need at the default budget. It only keeps a request that
+// never completes from hanging the run.
+constexpr int kMaxPathFrames = 1000;
+
+// Runs frames of zero length, in which no agent moves on, until no agent waits for a path. One
+// frame may not be enough, since all requests share the path budget of a frame. Returns the frames
+// run, at least one; after kMaxPathFrames it gives up, and pendingPathRequests() stays above 0.
+int ServePaths(NavigationWorld& nav) {
+  int frames = 0;
+  do {
+    nav.Animate(0.0f);
+    ++frames;
+  } while (nav.pendingPathRequests() > 0 && frames < kMaxPathFrames);
+  return frames;
 }
 
 struct World {
@@ -83,7 +101,8 @@
     // timing its collection.
     input = NavigationWorld::CollectInput(app->activeScene());
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(goals[i]);
-    app->System<NavigationWorld>().Animate(0.0f);
+    // No request is left over for whichever benchmark steps the world first.
+    ServePaths(nav());
     for (int i = 0; i < 256; ++i) {
       float x = rng.Range(-300.0f, 300.0f), z = rng.Range(-300.0f, 300.0f);
       float a = rng.Range(0.0f, 2 * kPi);
@@ -150,28 +169,38 @@
   st.counters["corners"] = double(corners) / st.iterations();
 }
 
+// Puts the agents back on their starts and drops their paths. It comes before RequestGoals, so the
+// new paths start from there and not from where the walks had got to.
+void WarpToStarts(World& w) {
+  for (size_t i = 0; i < w.agents.size(); ++i) w.agents[i]->Warp(w.starts[i]);
+}
+
+// Only asks for the paths; the searches run in the frames that follow.
+void RequestGoals(World& w) {
+  for (size_t i = 0; i < w.agents.size(); ++i) w.agents[i]->SetDestination(w.goals[i]);
+}
+
 // Every 600 frames (10 s, about 35 units of a ~200-unit walk) the agents go
-// back to their starts, so every timed frame has 100 agents on the way.
-void ResetOurs(World& w) {
-  for (size_t i = 0; i < w.agents.size(); ++i) {
-    // The warp comes before the new destination, so the path starts from the agent's start and not
-    // from where its walk had got to.
-    w.agents[i]->Warp(w.starts[i]);
-    w.agents[i]->SetDestination(w.goals[i]);
-  }
-  w.nav().Animate(0.0f);  // the paths, outside the timing
+// back to their starts, so every timed frame has 100 agents on the way. The
+// paths are found here, outside the timing. Returns how many agents still
+// wait for one, which should be 0.
+int ResetOurs(World& w) {
+  WarpToStarts(w);
+  RequestGoals(w);
+  ServePaths(w.nav());
+  return w.nav().pendingPathRequests();
 }
 
 void AgentsOurs(benchmark::State& st) {
   World& w = TheWorld();
   int frame = 0;
-  ResetOurs(w);
+  int waiting = ResetOurs(w);
   for (auto _ : st) {
     // The reset comes before the step, so the first one follows 599 timed frames and later ones
     // follow 600.
     if (++frame % 600 == 0) {
       st.PauseTiming();
-      ResetOurs(w);
+      waiting += ResetOurs(w);
       st.ResumeTiming();
     }
     w.nav().Animate(1.0f / 60.0f);
@@ -181,6 +210,8 @@
   // agents were standing still.
   for (NavAgent* a : w.agents) moving += a->velocity().Length() > 0.1f;
   st.counters["moving"] = moving;
+  // Searches left over from a reset would have run inside the timed frames.
+  if (waiting > 0) st.SkipWithError("agents still waiting for paths");
 }
 
 void AgentsRaw(benchmark::State& st) {
@@ -197,6 +228,60 @@
     }
     raw::StepDetourAgents(*agents, 1.0f / 60.0f, 3.5f);
   }
+}
+
+// All 100 agents ask for a path at once, timed until the last one has its answer. The frames this
+// takes also step the agents by zero seconds, which is part of what the runtime costs here.
+void RepathOurs(benchmark::State& st) {
+  World& w = TheWorld();
+  size_t frames = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    WarpToStarts(w);
+    st.ResumeTiming();
+    RequestGoals(w);
+    frames += ServePaths(w.nav());
+  }
+  int paths = 0;
+  for (NavAgent* a : w.agents) paths += a->hasPath();
+  // More than one frame means that the path budget does not cover the whole burst.
+  st.counters["frames"] = double(frames) / st.iterations();
+  st.counters["paths"] = paths;
+  if (w.nav().pendingPathRequests() > 0) st.SkipWithError("agents still waiting for paths");
+}
+
+// The same starts and goals, one query after the other. Each query also works out the corners.
+void RepathRaw(benchmark::State& st) {
+  World& w = TheWorld();
+  int paths = 0;
+  for (auto _ : st) {
+    paths = 0;
+    for (size_t i = 0; i < w.starts.size(); ++i)
+      paths += raw::DetourPath(w.nav(), w.starts[i], w.goals[i]) > 0;
+  }
+  st.counters["paths"] = paths;
+}
+
+// The one frame that follows 100 requests, under the path budget given as the argument: what a
+// burst of requests adds to a frame, and how many agents that frame leaves waiting.
+void RepathFrame(benchmark::State& st) {
+  World& w = TheWorld();
+  const int usualBudget = w.nav().pathBudgetPerFrame();
+  w.nav().set_pathBudgetPerFrame(static_cast<int>(st.range(0)));
+  size_t waiting = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    WarpToStarts(w);
+    RequestGoals(w);
+    st.ResumeTiming();
+    w.nav().Animate(1.0f / 60.0f);
+    waiting += w.nav().pendingPathRequests();
+  }
+  st.counters["waiting"] = double(waiting) / st.iterations();
+  // The other benchmarks share this nav object, so they get the usual budget back and no requests
+  // left over from a small one.
+  w.nav().set_pathBudgetPerFrame(usualBudget);
+  ServePaths(w.nav());
 }
 
 void BuildCold(benchmark::State& st) {
@@ -238,6 +323,15 @@
   benchmark::RegisterBenchmark("Path300/raw", PathRaw)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Agents100Frame/ours", AgentsOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Agents100Frame/raw", AgentsRaw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Repath100/ours", RepathOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Repath100/raw", RepathRaw)->Unit(benchmark::kMicrosecond);
+  // 8192 is the runtime's default budget.
+  benchmark::RegisterBenchmark("Repath100Frame", RepathFrame)
+      ->Unit(benchmark::kMicrosecond)
+      ->ArgName("budget")
+      ->Arg(1024)
+      ->Arg(8192)
+      ->Arg(65536);
   benchmark::RegisterBenchmark("NavMeshBuildCold/ours", BuildCold)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
